When the effect math cannot do what it is asked, it falls back without a word. A rotation between two opposite directions, or from or to a zero vector, comes back as no turn at all, so the effect is drawn facing the wrong way. A period or time that puts the tick quotient out of range is counted as 0, so an emitter can simply stay quiet. We want a diagnostic naming the function and the offending values. These functions can run every frame, so it must not flood the output. Results must stay exactly as they are.

The rotation helpers in this code have one fallback for two different situations. RotationOnto normalises both directions, takes the length of their cross product and returns false when that length is below 1e-6. The length is that small when the directions agree, and then the identity is the right answer. It is also that small when they point exactly apart, or when one of them is a zero vector, and then the identity leaves the model untouched although a turn was wanted. MakeRotationBetween and MakeRotationBetweenEx treat both situations alike, and RotationBetween does the same with its angle of 0.

Take MakeRotationBetween with from (0, 1, 0) and to (0, -1, 0). The cross product is zero, RotationOnto returns false and the caller gets the identity, so the up vector still points up. Under the new lines the matrix is the same identity, but stderr gets "MakeRotationBetween: no rotation from (0, 1, 0) to (0, -1, 0): opposite directions". With to equal to (0, 1, 0) the result is again the identity, and nothing is written, because no turn is needed.

The dot product tells these situations apart. For normalised directions with a vanishing cross product it is close to 1 when they agree, close to -1 when they oppose, and 0 when one of them is a zero vector. So ReportUnturned stays silent for a positive dot product and otherwise names one of two causes. RotationOnto already computes that dot product for atan2, so I compute it once, ahead of the length test, and use it for both purposes. RotationBetween works on its arguments as they come, but the sign carries the same meaning there. A very short vector can also land in its fallback, which is why the second cause reads "zero or tiny length".

CountPeriodicTicks has a similar blind spot. Its trunc64 lambda turns a quotient that is NaN or at least 9.2e18 in magnitude into 0. With p = 1e-20, t = 1 and dt = 0.5 the quotients are 1e20 and 5e19, both become 0, and the function returns 0 ticks. An effect that computes its period, as the galaxy ball does with 0.3 - 0.15 * g, could run into this if the period comes very close to zero, and all one would notice is that nothing spawns. The new lines still give 0 for the quotient, but they also write the period, the time and the step. A period of exactly 0 returns before the lambda, so it stays a quiet, accepted input.

The frequency of the calls decides the form of the diagnostic. Billboards, spawners and storms call these functions while they run, so a line per call would bury everything else. Each reporting place therefore owns a static OnceReport that lets its first line through and is silent afterwards. The flag is an atomic exchanged in one step, so two threads reaching the same place together still produce a single line. The price is that a second, different cause at the same place goes unreported in that run, which I accept for a hint that tells someone where to look.

I considered one flag inside RotationOnto, but then the first caller to fail would hide the others, and the line could not say which function was involved. Passing the report in solves both. MakeRotationBetweenEx gets two of them, because its steps fail for different reasons: a against c, and the already turned b against d. The second line shows b after the first rotation, since that is the vector RotationOnto actually receives.

The more tempting step would be to repair the opposite case with a half turn about some perpendicular axis. I leave that alone, because it changes what callers draw today, and the choice of axis would determine how a billboard or a beam rolls. A diagnostic shows first whether the case occurs in practice. I also leave directions that hold NaN out of this, since they do not reliably reach the fallback branch.

The output goes to stderr through std::fprintf, which needs only cstdio and atomic from the standard library. The code around these functions has no log call to follow, so I do not guess at one. If the program's own log should carry these lines, there are just two fprintf calls to redirect.

A test should pin the results first: the identity for opposite and zero directions, an angle of 0 from RotationBetween, and 0 ticks for p = 1e-20. It can then capture stderr and expect one line for two opposite calls in a row, and none for equal directions. As the flags last for the whole process, such a test has to make the first failing call at its place, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "effect/field_services.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/files/path_keys.h"
 
@@ -8,16 +10,39 @@
 
 float FieldVectorLength(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
+// The diagnostic of one place. Effects come through here every frame, so a
+// place writes its line the first time and is silent from then on.
+struct OnceReport {
+    const char* who;
+    std::atomic<bool> written{false};
+    bool First() { return !written.exchange(true); }
+};
+
+// Says on stderr that `from` is left unturned although it does not point
+// along `to`; `dot` is the dot product of the two. Nothing when it is
+// positive: they share a direction and no turn is needed.
+void ReportUnturned(OnceReport& report, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float dot) {
+    if (dot > 0 || !report.First()) return;
+    std::fprintf(stderr, "%s: no rotation from (%g, %g, %g) to (%g, %g, %g): %s\n", report.who,
+                 from.x, from.y, from.z, to.x, to.y, to.z,
+                 dot < 0 ? "opposite directions" : "a direction of zero or tiny length");
+}
+
 // The rotation turning `from` onto `to` about their cross product; false
-// (nothing written) when they are parallel.
-bool RotationOnto(D3DXMATRIX* out, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+// (`out` not written) when they are parallel, which goes to `report` unless
+// they share a direction.
+bool RotationOnto(D3DXMATRIX* out, const D3DXVECTOR3& from, const D3DXVECTOR3& to, OnceReport& report) {
     D3DXVECTOR3 f, t, axis;
     D3DXVec3Normalize(&f, &from);
     D3DXVec3Normalize(&t, &to);
     D3DXVec3Cross(&axis, &f, &t);
     float s = FieldVectorLength(axis);
-    if (s < 1e-6f) return false;
-    float angle = std::atan2(s, D3DXVec3Dot(&f, &t));
+    float dot = D3DXVec3Dot(&f, &t);
+    if (s < 1e-6f) {
+        ReportUnturned(report, from, to, dot);
+        return false;
+    }
+    float angle = std::atan2(s, dot);
     D3DXMatrixRotationAxis(out, &axis, angle);
     return true;
 }
@@ -26,25 +51,35 @@
 
 int32_t CountPeriodicTicks(double p, double t, double dt) {
     if (p == 0) return 0;
-    auto trunc64 = [](double q) -> int64_t {
-        if (!(std::fabs(q) < 9.2e18)) return 0;  // NaN or out of range: no tick
+    auto trunc64 = [&](double q) -> int64_t {
+        if (!(std::fabs(q) < 9.2e18)) {  // NaN or out of range: counts as 0
+            static OnceReport report{"CountPeriodicTicks"};
+            if (report.First()) {
+                std::fprintf(stderr, "%s: time / period out of range, taken as 0 (period %g, time %g, step %g)\n",
+                             report.who, p, t, dt);
+            }
+            return 0;
+        }
         return int64_t(q);
     };
     return int32_t(trunc64(t / p) - trunc64((t - dt) / p));
 }
 
 D3DXMATRIX* MakeRotationBetween(D3DXMATRIX* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
-    if (!RotationOnto(out, *from, *to)) D3DXMatrixIdentity(out);
+    static OnceReport report{"MakeRotationBetween"};
+    if (!RotationOnto(out, *from, *to, report)) D3DXMatrixIdentity(out);
     return out;
 }
 
 D3DXMATRIX* MakeRotationBetweenEx(D3DXMATRIX* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
                                   const D3DXVECTOR3* c, const D3DXVECTOR3* d) {
     D3DXMATRIX r1, r2;
-    if (!RotationOnto(&r1, *a, *c)) D3DXMatrixIdentity(&r1);
+    static OnceReport first{"MakeRotationBetweenEx (a onto c)"};
+    static OnceReport second{"MakeRotationBetweenEx (turned b onto d)"};
+    if (!RotationOnto(&r1, *a, *c, first)) D3DXMatrixIdentity(&r1);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, b, &r1);
-    if (!RotationOnto(&r2, turned, *d)) D3DXMatrixIdentity(&r2);
+    if (!RotationOnto(&r2, turned, *d, second)) D3DXMatrixIdentity(&r2);
     D3DXMatrixMultiply(out, &r1, &r2);
     return out;
 }
@@ -58,6 +93,8 @@
         D3DXVECTOR3 up{0, 1, 0}, forward{0, 0, 1};
         D3DXVec3Cross(&axis, &up, from);
         if (FieldVectorLength(axis) < 1e-6f) D3DXVec3Cross(&axis, &forward, from);
+        static OnceReport report{"RotationBetween"};
+        ReportUnturned(report, *from, *to, D3DXVec3Dot(from, to));
         angle = 0;
     } else {
         angle = std::asin(std::fmin(length, 1.0f));
